The tests for the numbered log messages and RYNBase leave much of the reporting unchecked. ReportError is only exercised where its line must stay hidden, so it could stop logging unnoticed. Errors reported with a severity, LogError and MergeAsWarnings have no checks, although they decide whether a conversion goes on. The info threshold and messages that give their own level on the error and info channels are untested, and the text cut is tried only far beyond the limit. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The weakest spot is the check after the ReportError loop. The error threshold is 1, id 4 has level 0, and the test expects `out.str()` to be empty. That is right as far as it goes, but it is the only statement about what ReportError sends to the log. A ReportError that merged the text into the Result and then forgot the log altogether would also leave `out` empty, and the test would pass.

Using values: with the threshold at 1, reporting id 4 with "RYNWriter" and 210 leaves an empty stream. With the threshold back at 0, the same call must write "New Failed File = RYNWriter line = 210" and a line feed. I lower the threshold right after the existing check and repeat the call on a fresh Result. The empty check stays where it is, because it proves the hidden half, and the new lines prove the visible half.

I compare the stream both with the literal line and with the text in the Result. The arguments reach ReportError as a variable argument list, and both the log and the Result need to format them. An implementation that walks the same list twice without a copy could record one text and print another. Comparing the two outputs pins down that they agree, while the literal keeps them from agreeing on something wrong.

The second gap is severity. RYNBase offers ReportErrorWithSeverity, and Result stays Ok while it holds no error of severity 3 and none given without a severity. That distinction decides whether a conversion continues, so it deserves a direct test. I loop over severities 1, 2 and 3, report two errors in each round, and expect Ok to hold exactly when the severity is below 3.

The severity and the catalogue level are easy to confuse, since both are small integers passed around in the same calls. For this reason the severity test also sets the error threshold to 1 and reports id 4, whose level is 0, followed by id 9, whose level is 1. Whatever the severity is, only "Unexpected Case kind = 3" should be printed. If someone compared the severity with the threshold by mistake, the line for id 4 would appear at severity 1 and the test would fail.

MergeAsWarnings is the other place where severity matters. It takes over the errors of a step whose failure the conversion survives, and it promises severity 2 at most. I build a step with an error without severity, one of severity 3 and one of severity 1. The step itself is not Ok, but the Result that receives it must be Ok and must hold the same codes and texts in the same order.

For the merged severities I assert only that they are at most 2, together with Ok. An error without a severity stores 0, so the upper bound alone would let it through unchanged. The Ok check closes that hole, because an error without a severity stops a conversion. I prefer this to fixing an exact number for each input, since the declared promise is the upper bound and the continued conversion, and the test should not demand more than that.

There is also the opposite mistake: softening the errors that the receiving Result already held. I therefore merge the same step into a Result that starts with an error of severity 3. That first error has to keep its severity, and the Result has to remain not Ok. Otherwise a harmless optional step could hide an earlier real failure.

On the log itself, the threshold test before the truncation test uses catalogue errors and WarningF, so it separates only the error and warning channels. ErrorF and InfoF take a va_list like WarningF, and the tests need wrappers to call them. I add two in the same form as the existing ones. A single wrapper taking a member pointer would save a few lines, but the calls would read worse, and the existing WarningF calls would have to change for no gain.

The new channel test raises one threshold at a time to 2 and sends levels 1 and 2 through errors, warnings and infos. With the error threshold raised, the expected output is w1, i1, e2, w2, i2, each on its own line: only e1 disappears. A table of setters and expected outputs fits here, because the body is identical for all rows. The row for the debug threshold expects all six lines, which shows that this setter does not touch another channel.

The truncation test sends 3000 characters and expects `BufferSize - 1` of them. An input that long says little about the exact limit for shorter texts. `BufferSize` is 1008, so a text of 1007 characters must be printed whole, and a text of 1008 characters must lose exactly its last one. I print both in the same test. The longer text is the fitting one plus a "z", so both lines must come out identical, and a stray "z" would show an error by one at once.

The RYNBase helper test runs with the default thresholds and a single stream for all channels. Its present expectation, "Processing Document", "n=2" and "careful", would hold even if Info used the warning channel. After those calls I raise only the info threshold to 1. Then id 3, level 0, must vanish, and id 7, level 1, must print "shown". I put a LogError call before that, so its line for id 9 appears between "careful" and "shown".

The same test checks that helpers without a log stay off standard output, but only for Info and WarningF. InfoF and LogError carry the same risk: a MessageLog without a stream writes to standard output, so a careless default log inside RYNBase would become visible there. I add both calls to the captured section, and the expected text remains empty.

All of this changes tests only. The expectations rest on the catalogue rows and formats that the tests already rely on, and on what the headers of MessageLog, RYNBase and Result declare. I have not read the function bodies behind LogError and MergeAsWarnings for this, so their agreement with the declared behaviour still has to be confirmed by running the tests. The comment at the top of the tests should also mention severities and MergeAsWarnings, since it describes what is checked.

@@ -3,7 +3,8 @@
  * the log compares the level with the threshold of its channel, merges the text in a fixed-size
  * buffer and writes it to its stream, or to standard output without one. RYNBase passes messages
  * on to an optional log, and its ReportError also adds the merged text to a Result, whatever the
- * threshold.
+ * threshold. An error reported with severity 1 or 2 leaves that Result Ok, and MergeAsWarnings takes
+ * over the errors of a step without its failure.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     va_list args;
     va_start(args, id);
     log.Error(id, args);
+    va_end(args);
+}
+
+void ErrorF(MessageLog& log, int level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    log.ErrorF(level, format, args);
+    va_end(args);
+}
+
+void InfoF(MessageLog& log, int level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    log.InfoF(level, format, args);
     va_end(args);
 }
 
@@ -91,6 +108,33 @@
     EXPECT_EQ(out.str(), "Unexpected Case kind = 3\nw1\n");
 }
 
+// Raising one threshold to 2 hides the message of level 1 on that channel and no other. Nothing is
+// sent to the debug channel here, so its threshold hides nothing.
+TEST(MessageLog, EachThresholdActsOnItsOwnChannel)
+{
+    const struct
+    {
+        void (MessageLog::*setThreshold)(int);
+        const char* printed;
+    } cases[] = {{&MessageLog::SetErrorLevel, "w1\ni1\ne2\nw2\ni2\n"},
+                 {&MessageLog::SetWarningLevel, "e1\ni1\ne2\nw2\ni2\n"},
+                 {&MessageLog::SetInfoLevel, "e1\nw1\ne2\nw2\ni2\n"},
+                 {&MessageLog::SetDebugLevel, "e1\nw1\ni1\ne2\nw2\ni2\n"}};
+    for (const auto& c : cases)
+    {
+        std::ostringstream out;
+        MessageLog log(&out);
+        (log.*c.setThreshold)(2);
+        for (int level : {1, 2})
+        {
+            ErrorF(log, level, "e%d", level);
+            WarningF(log, level, "w%d", level);
+            InfoF(log, level, "i%d", level);
+        }
+        EXPECT_EQ(out.str(), c.printed);
+    }
+}
+
 // The 3000 characters are cut to BufferSize - 1, which leaves room for the terminator; the line
 // feed is added after the cut and is not lost.
 TEST(MessageLog, WithoutStreamPrintsToStandardOutputAndCutsLongTexts)
@@ -100,8 +144,13 @@
     testing::internal::CaptureStdout();
     WarningF(log, 0, "%s", "plain");
     WarningF(log, 0, "%s", longText.c_str());
+    // The longest text that fits stays whole; one character more is dropped.
+    const std::string fitting(MessageLog::BufferSize - 1, 'y');
+    WarningF(log, 0, "%s", fitting.c_str());
+    WarningF(log, 0, "%s", (fitting + "z").c_str());
     std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "plain\n" + std::string(MessageLog::BufferSize - 1, 'x') + "\n");
+    EXPECT_EQ(printed, "plain\n" + std::string(MessageLog::BufferSize - 1, 'x') + "\n" + fitting +
+                           "\n" + fitting + "\n");
 }
 
 TEST(RYNBase, ReportErrorMergesTheCatalogueTextWithOrWithoutALog)
@@ -126,12 +175,66 @@
         EXPECT_EQ(returned.NumberOfErrors(), 2u);
     }
     EXPECT_EQ(out.str(), ""); // level 0 stays below the error threshold 1
+    // At threshold 0 the log prints the same text that the Result takes.
+    log.SetErrorLevel(0);
+    Result logged;
+    RYNBase(nullptr, &log).ReportError(logged, 4, "RYNWriter", 210);
+    ASSERT_EQ(logged.NumberOfErrors(), 1u);
+    EXPECT_EQ(out.str(), "New Failed File = RYNWriter line = 210\n");
+    EXPECT_EQ(out.str(), logged.GetError(0).text.ToUTF8() + "\n");
 
     RYNBase base(nullptr, &log);
     Result collected;
     base.ReportError(collected, 1, std::string(2000, 'y').c_str());
     // The text in a Result is cut at the same limit as a printed one.
     EXPECT_EQ(collected.GetError(0).text.Length(), MessageLog::BufferSize - 1u);
+}
+
+// Severities 1 and 2 are recorded and leave the Result Ok, 3 does not. The log takes no notice of the
+// severity and goes by the level of the id.
+TEST(RYNBase, SeverityDecidesAboutTheResultAndNotAboutTheLog)
+{
+    for (int severity : {1, 2, 3})
+    {
+        std::ostringstream out;
+        RYNMessageLog log(&out);
+        log.SetErrorLevel(1);
+        RYNBase base(nullptr, &log);
+        Result collected;
+        base.ReportErrorWithSeverity(collected, severity, 4, "RYNWriter", 210); // level 0: hidden
+        Result returned = base.ReportErrorWithSeverity(collected, severity, 9, "kind", 3);
+        ASSERT_EQ(returned.NumberOfErrors(), 2u);
+        EXPECT_EQ(returned.GetError(1).code, 9);
+        EXPECT_EQ(returned.GetError(1).severity, severity);
+        EXPECT_EQ(collected.Ok(), severity < 3) << severity;
+        EXPECT_EQ(out.str(), "Unexpected Case kind = 3\n") << severity;
+    }
+}
+
+TEST(RYNBase, MergeAsWarningsTakesTheErrorsWithoutTheFailure)
+{
+    Result step;
+    step.AddError(4, "without severity");
+    step.AddError(9, 3, "severe");
+    step.AddError(7, 1, "mild");
+    ASSERT_FALSE(step.Ok());
+    Result merged;
+    MergeAsWarnings(merged, step);
+    ASSERT_EQ(merged.NumberOfErrors(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(merged.GetError(i).code, step.GetError(i).code);
+        EXPECT_EQ(merged.GetError(i).text.ToUTF8(), step.GetError(i).text.ToUTF8());
+        EXPECT_LE(merged.GetError(i).severity, 2);
+    }
+    EXPECT_TRUE(merged.Ok());
+
+    // Only the errors of the step are softened, not one that was there before.
+    Result failed;
+    failed.AddError(3, 3, "earlier");
+    MergeAsWarnings(failed, step);
+    EXPECT_EQ(failed.GetError(0).severity, 3);
+    EXPECT_FALSE(failed.Ok());
 }
 
 TEST(RYNBase, HelpersForwardToTheLogOrDoNothing)
@@ -142,13 +245,19 @@
     base.Info(13, "Document");
     base.InfoF(0, "n=%d", 2);
     base.WarningF(0, "%s", "careful");
-    EXPECT_EQ(out.str(), "Processing Document\nn=2\ncareful\n");
+    base.LogError(9, "kind", 3);
+    log.SetInfoLevel(1);
+    base.Info(3, "Convert", "Reader.cpp", 12); // level 0: hidden
+    base.Info(7, "shown");                     // level 1: printed
+    EXPECT_EQ(out.str(), "Processing Document\nn=2\ncareful\nUnexpected Case kind = 3\nshown\n");
 
     // With no log the helpers must not fall back to standard output, unlike a MessageLog without a
     // stream.
     RYNBase silent(nullptr, nullptr);
     testing::internal::CaptureStdout();
     silent.Info(13, "Document");
+    silent.InfoF(0, "n=%d", 2);
+    silent.LogError(9, "kind", 3);
     silent.WarningF(0, "%s", "careful");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
